visit_delay_micros can return a time before now when an interval's tolerance is larger than its delay. A NaN or infinite tolerance discards the delay altogether, so a visit comes at once or practically never. The next visit should never be due in the past, and an unusable tolerance should leave the interval's plain delay in force. Ordinary intervals must keep their present timing.

visit_delay_micros multiplies r by interval.delay_tolerance, adds the product to interval.delay and passes the sum straight to months_to_micros. Nothing checks the product or the sum. Both fields are floats from a description, so a tolerance larger than the delay, a NaN or an infinity can all reach this arithmetic. months_to_micros is safe as a conversion, because it gives 0 for NaN and saturates out-of-range values, but it has no way to know that its argument is a waiting time.

Two different faults follow. With a delay of 1, a tolerance of 3 and r = -1, the sum is -2 months, and at 300 seconds per month the function returns -600,000,000 microseconds. With a delay of 6 and a NaN tolerance, the sum is NaN and the result is 0, although the delay itself is perfectly good. An infinite tolerance is just as bad: the result saturates at either end for a nonzero r, and it is 0 for r = 0, because zero times infinity is NaN.

I want to handle both faults here, not reject such intervals while parsing. A tolerance above the delay is not malformed, since many values of r still give a sensible time, and refusing a whole trade description over one bad tolerance would cost the town far more than a visit without variation. I also don't want to change months_to_micros, which is shared and probably has callers for which a negative duration is legitimate. Inside the function, I test the product and not the field, because that one test covers a NaN or infinite tolerance and also a NaN passed as r. When the product is not finite, the deviation becomes 0. After that, a sum below zero returns 0, meaning that the visit is due immediately.

Under the new rules the first example returns 0, and the second returns 6 months, which is 1,800,000,000 microseconds. A NaN delay still ends at 0, because NaN fails the comparison with zero and months_to_micros then converts it as before. An infinite positive delay still saturates at the top, while a negative delay, finite or infinite, now gives 0 unless the deviation lifts the sum above zero. For a finite product and a sum of zero or more, the argument to months_to_micros is the same as today, so ordinary intervals keep their results. std::isfinite needs <cmath>, which I include directly so that the file does not depend on another header for it.

A test should pin the 1 and 3 case at r = -1, and the delay of 6 with a NaN tolerance and with an infinite one, the latter at r = 0 and at both ends of the range. It should also keep an ordinary interval, such as a delay of 6 and a tolerance of 2 giving 5 months at r = -0.5. Code that schedules visits should still be checked for any reliance on a negative result, though I think that is unlikely.

@@ -6,6 +6,8 @@
  * interval into a time.
  */
 #include "hm/formats/economy/trade.hpp"
+
+#include <cmath>
 
 #include "hm/core/numeric.hpp"
 #include "hm/core/text.hpp"
@@ -116,11 +118,23 @@
     return intervals.size() - 1;
 }
 
+// The result is never negative: the fields come unchecked from the description, and the next
+// visit cannot lie in the past.
 std::int64_t visit_delay_micros(const VisitInterval& interval, float r) {
     // r scales the tolerance: a delay of 6 and a tolerance of 2 give 7 months for r = 0.5 and 5
     // for r = -0.5.
-    const float deviation = r * interval.delay_tolerance;
-    return months_to_micros(interval.delay + deviation);
+    float deviation = r * interval.delay_tolerance;
+    // A NaN or infinite deviation would swallow the delay: the sum would convert to 0 or to one of
+    // the bounds. The plain delay stands instead, so a delay of 6 with a NaN tolerance gives 6
+    // months. Testing the product also covers a NaN r.
+    if (!std::isfinite(deviation)) deviation = 0.0f;
+
+    const float months = interval.delay + deviation;
+    // A tolerance above the delay can take the sum below zero: a delay of 1 and a tolerance of 3
+    // give -2 months for r = -1. Such a visit is due at once.
+    if (months < 0.0f) return 0;
+    // A NaN delay fails the test above and is converted to 0 here.
+    return months_to_micros(months);
 }
 
 // Named goods come first, in the merchant's own order, then those matched by flags, in the order
